The tests of the buddy engine's paged requests stop short. The longest black list walk they play has two pages, and a time-out in the middle of a status pass is not covered. Nor is a status pass whose second page is empty, a time-out of the black list or reverse list request, or both list walks running together with different sequences. The list replies are also raw hex, so the page count and page index are hard to tell apart. Please cover these cases and make the list replies readable, keeping every present check, so that a mistake in the paging shows up here.

The black list and reverse list tests play the server by handing the sender whole reply bodies in hex. In `"00 00 00 00000005 02 01 02 00000061 00000062"` the sequence is 5, and then come three small bytes: the number of pages, the index of this page and the number of uins. A reader has to work out which `02` is which, and a new case means counting digits again. That is probably why the cases stay few.

The coverage is thin where paging tends to go wrong. The black list test answers page 1 of 2 and page 2 of 2, then a walk of one page. A walk that remembers just the previous page, or that always asks for page 2 after the first answer, would pass it. The reverse list test has single-page answers only, and nothing checks that its next request carries the sequence 2 that the server gave.

The status pass has a similar gap. `AStatusPassThatStopsChangesNothing` covers an empty first page and a second page whose uins lie before the start. It does not cover a good first page followed by an empty one. A time-out after a page has already arrived is also untested, although it is the ordinary way for a pass to break on a poor connection.

I start with the reply bodies. `ListPage` takes the kind, sequence, page count, page index and uins and writes the same digits. `ListPage(kBlackPage, 5, 2, 1, {0x61, 0x62})` gives `000000000000050201020000006100000062`, which is the body quoted above without its blanks. The fixture's hex reader ignores blanks, so the engine receives identical bytes. The uin count comes from the vector, so it cannot disagree with the uins that follow.

The requests need the same care, but I do not want to lose the full comparisons. The first black list request is still compared as a whole body, padding included. `SeqAsked` and `PageAsked` replace only the `substr` calls that pick out the sequence at digit 2 and the page at digit 10. When nothing of the command is pending, the recorded body is empty and `substr(10, 2)` would throw. The new helper gives an empty string instead, so the check fails with a plain comparison.

`List` returns a fresh copy of one of the user lists through `GetList`, which is what `GetBlackList` and `GetStrangerList` call themselves. It removes the vector that was declared in one place and filled again further down. The expected values stay as they are: `0x61, 0x62, 0x63` after the first black list walk, `0x62` after the second, and `90, 0x72` for the strangers.

For a longer walk I choose five pages with one uin each. Before each answer the test checks that the pending request names the page about to be served, so a skipped or repeated page fails at that step, and the trace names it. At the end nothing is pending, five requests have gone out, all five uins from `0x101` to `0x105` are in the list, and one `BlackList` notification has been raised. I leave the sequence of the later page requests unchecked, because I would have to confirm in the engine whether it changes during a walk.

The two lists deserve a test together, because the engine holds a separate sequence member for each and sends both through one page-sending function. I start both walks, answer the reverse list first with sequence 2 and uin `0x71`, then the black list with sequence 5 and uin `0x61`. Each uin must land in its own list. The next requests must carry `00000005` for the black list and `00000002` for the reverse list, so a sequence shared by mistake shows at once.

The empty second status page fits the existing table, so it needs only one more case: a page with uin 5 online, then `00` with no entries and more to come. The loop already expects the stored statuses to remain 10 for uin 4 and 20 for uin 5, with no notification. Two requests go out, because the first page leads to a second request and the empty page ends the pass.

The time-out in the middle of a pass needs its own test, as the table can only play replies. Buddies 4 and 5 are offline and 6 is online. The first page reports 5 as online, so the next request starts at uin 6, that is `0200000006`. That request then times out. Statuses 20, 20 and 10 must still stand, because a page from an unfinished pass says nothing reliable about the buddies it does not mention.

The same test goes on to a second pass, since that is where leftovers would show. The request must start from 0 again, and a final page reports only buddy 4 as online. Now 4 becomes 10 and 6 becomes 20, and 5 must remain 20. If the lost page were still held somewhere, 5 would come out online. The expected notification is `Status(4,6)`. I pick the uins so that the buddy taken offline has the highest number, which keeps the test from depending on whether reported buddies are listed before unreported ones.

For the list requests I test a time-out of the first page, for the black list and the reverse list in turn. One stored entry in each list must survive, no notification may appear and nothing may be sent again on its own. Asking afterwards must give a new request for page 1 with sequence 0, because no walk has finished. The two engine functions have the same signature, so a pointer to member in a small case table serves both without a callback type.

I considered a time-out in the middle of a list walk as well. The engine probably gathers the pages and applies them at the end, as the status pass does, but the present list checks do not settle whether an early page is stored at once. Expecting one or the other would fix a behaviour that I would only be guessing at, so that has to be checked in the engine first. I also leave the log texts of the list time-outs alone, for the same reason.

Everything here stays inside the tests: the engine, the fixture and the codecs keep their present form. The existing expectations about notifications, bodies and list contents remain, only written with the helpers where they concern list pages. What the new cases pin down is that a broken status pass leaves the stored statuses alone, that a timed-out list request leaves the stored lists alone, and that a longer black list walk asks for every page in turn.

@@ -34,6 +34,21 @@
     std::snprintf(s, sizeof s, "%04x", status);
     return U32Hex(uin) + "00 7f000001 0000 " + s + " 0f29 " + std::string(32, '0') + U32Hex(flags) +
            " 00000000 0000 00";
+}
+
+using Uins = std::vector<uint64_t>;
+
+// A reply page of the black list or the reverse list: the list's sequence, how
+// many pages there are, which one this is (from 1) and its uins.
+constexpr uint8_t kBlackPage = 0;
+constexpr uint8_t kReversePage = 1;
+
+std::string ListPage(uint8_t kind, uint32_t seq, uint8_t pages, uint8_t page, const std::vector<uint32_t>& uins) {
+    char head[48];
+    std::snprintf(head, sizeof head, "0000%02x%08x%02x%02x%02x", kind, seq, pages, page, unsigned(uins.size()));
+    std::string s = head;
+    for (uint32_t u : uins) s += U32Hex(u);
+    return s;
 }
 
 class BuddyEngineTest : public buddy_test::EngineFixture {
@@ -50,6 +65,19 @@
         EXPECT_EQ(reply, nullptr);
         p->UnlockRelease();
     }
+    Uins List(EUserListKind kind) {
+        Uins out;
+        Users()->GetList(kind, out);
+        return out;
+    }
+    // Digits of the oldest pending request's body, "" when it has none there.
+    std::string BodyPart(uint16_t cmd, size_t pos, size_t n) {
+        const std::string body = sender.Body(cmd);
+        return body.size() < pos + n ? "" : body.substr(pos, n);
+    }
+    // The sequence and the page that a pending list request carries.
+    std::string SeqAsked(uint16_t cmd) { return BodyPart(cmd, 2, 8); }
+    std::string PageAsked(uint16_t cmd) { return BodyPart(cmd, 10, 2); }
 };
 
 // ---- teams ----
@@ -118,6 +146,7 @@
     const std::vector<Case> cases = {
         {"no entries and more to come", {"00"}, 1},
         {"a page of uins before the start", {"00 " + Entry(5, 10), "00 " + Entry(4, 10)}, 2},
+        {"a page, then no entries and more to come", {"00 " + Entry(5, 10), "00"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +172,30 @@
     EXPECT_EQ(sender.Pending(CMD_BUDDY_QUERYSTATUS), 0u);
     EXPECT_EQ(Status(0xFFFFFFFFull), 10);
     EXPECT_EQ(notify.Take(), Lines{"Status(4294967295)"});
+}
+
+TEST_F(BuddyEngineTest, AStatusPassThatTimesOutMidwayLeavesNothingBehind) {
+    SetBuddies({4, 5, 6});
+    SetStatus(4, kUserStatusOffline);
+    SetStatus(5, kUserStatusOffline);
+    SetStatus(6, kUserStatusOnline);
+    ASSERT_TRUE(engine->UpdateStatus());
+    ASSERT_TRUE(sender.Reply(CMD_BUDDY_QUERYSTATUS, "00 " + Entry(5, 10)));
+    EXPECT_EQ(sender.Body(CMD_BUDDY_QUERYSTATUS), "0200000006");
+    ASSERT_TRUE(sender.TimeOut(CMD_BUDDY_QUERYSTATUS));
+    EXPECT_EQ(sender.Pending(CMD_BUDDY_QUERYSTATUS), 0u);
+    EXPECT_EQ(Status(4), 20);
+    EXPECT_EQ(Status(5), 20);
+    EXPECT_EQ(Status(6), 10);
+    EXPECT_TRUE(notify.Take().empty());
+    // The next pass starts over, without the page of the lost one.
+    ASSERT_TRUE(engine->UpdateStatus());
+    EXPECT_EQ(sender.Body(CMD_BUDDY_QUERYSTATUS), "0200000000");
+    ASSERT_TRUE(sender.Reply(CMD_BUDDY_QUERYSTATUS, "01 " + Entry(4, 10)));
+    EXPECT_EQ(Status(4), 10);
+    EXPECT_EQ(Status(5), 20);
+    EXPECT_EQ(Status(6), 20);
+    EXPECT_EQ(notify.Take(), Lines{"Status(4,6)"});
 }
 
 // ---- status push ----
@@ -380,36 +433,62 @@
     EXPECT_TRUE(engine->UpdateBlackList(1));  // pending
     EXPECT_EQ(sender.sent[CMD_BUDDY_BLACKLIST], 1);
     EXPECT_EQ(sender.Body(CMD_BUDDY_BLACKLIST), "0100000000" "01" "000c" "000000000000000000000000");
-    ASSERT_TRUE(sender.Reply(CMD_BUDDY_BLACKLIST, "00 00 00 00000005 02 01 02 00000061 00000062"));
-    EXPECT_EQ(sender.Body(CMD_BUDDY_BLACKLIST).substr(10, 2), "02");
+    ASSERT_TRUE(sender.Reply(CMD_BUDDY_BLACKLIST, ListPage(kBlackPage, 5, 2, 1, {0x61, 0x62})));
+    EXPECT_EQ(PageAsked(CMD_BUDDY_BLACKLIST), "02");
     // The page index equal to the count ends the walk.
-    ASSERT_TRUE(sender.Reply(CMD_BUDDY_BLACKLIST, "00 00 00 00000005 02 02 01 00000063"));
+    ASSERT_TRUE(sender.Reply(CMD_BUDDY_BLACKLIST, ListPage(kBlackPage, 5, 2, 2, {0x63})));
     EXPECT_EQ(sender.Pending(CMD_BUDDY_BLACKLIST), 0u);
-    std::vector<uint64_t> blacks;
-    Users()->GetBlackList(blacks);
-    EXPECT_EQ(blacks, (std::vector<uint64_t>{0x61, 0x62, 0x63}));
+    EXPECT_EQ(List(kUserListBlack), (Uins{0x61, 0x62, 0x63}));
     EXPECT_EQ(notify.Take(), Lines{"BlackList"});
     // The next walk carries the sequence; an entry gone from the server goes here too.
     ASSERT_TRUE(engine->UpdateBlackList(1));
-    EXPECT_EQ(sender.Body(CMD_BUDDY_BLACKLIST).substr(2, 8), "00000005");
-    ASSERT_TRUE(sender.Reply(CMD_BUDDY_BLACKLIST, "00 00 00 00000006 01 01 01 00000062"));
-    Users()->GetBlackList(blacks);
-    EXPECT_EQ(blacks, std::vector<uint64_t>{0x62});
+    EXPECT_EQ(SeqAsked(CMD_BUDDY_BLACKLIST), "00000005");
+    ASSERT_TRUE(sender.Reply(CMD_BUDDY_BLACKLIST, ListPage(kBlackPage, 6, 1, 1, {0x62})));
+    EXPECT_EQ(List(kUserListBlack), Uins{0x62});
     EXPECT_EQ(notify.Take(), Lines{"BlackList"});
+}
+
+TEST_F(BuddyEngineTest, ALongBlackListWalkAsksForEachPageInTurnAndKeepsThemAll) {
+    constexpr uint8_t kPages = 5;
+    Uins expected;
+    ASSERT_TRUE(engine->UpdateBlackList(1));
+    for (uint8_t page = 1; page <= kPages; ++page) {
+        SCOPED_TRACE(int(page));
+        EXPECT_EQ(PageAsked(CMD_BUDDY_BLACKLIST), "0" + std::to_string(page));
+        ASSERT_TRUE(sender.Reply(CMD_BUDDY_BLACKLIST, ListPage(kBlackPage, 9, kPages, page, {0x100u + page})));
+        expected.push_back(0x100u + page);
+    }
+    EXPECT_EQ(sender.Pending(CMD_BUDDY_BLACKLIST), 0u);
+    EXPECT_EQ(sender.sent[CMD_BUDDY_BLACKLIST], int(kPages));
+    EXPECT_EQ(List(kUserListBlack), expected);
+    EXPECT_EQ(notify.Take(), Lines{"BlackList"});
+}
+
+TEST_F(BuddyEngineTest, TheBlackListAndTheReverseListKeepTheirOwnSequences) {
+    // Both walks are under way at once; each answer goes to its own list.
+    ASSERT_TRUE(engine->UpdateBlackList(1));
+    ASSERT_TRUE(engine->UpdateReverseBuddyList(1));
+    ASSERT_TRUE(sender.Reply(CMD_BUDDY_REVERSELIST, ListPage(kReversePage, 2, 1, 1, {0x71})));
+    ASSERT_TRUE(sender.Reply(CMD_BUDDY_BLACKLIST, ListPage(kBlackPage, 5, 1, 1, {0x61})));
+    EXPECT_EQ(List(kUserListBlack), Uins{0x61});
+    EXPECT_EQ(List(kUserListStranger), Uins{0x71});
+    EXPECT_EQ(notify.Take(), (Lines{"Stranger(113,0)", "BlackList"}));
+    ASSERT_TRUE(engine->UpdateBlackList(1));
+    ASSERT_TRUE(engine->UpdateReverseBuddyList(1));
+    EXPECT_EQ(SeqAsked(CMD_BUDDY_BLACKLIST), "00000005");
+    EXPECT_EQ(SeqAsked(CMD_BUDDY_REVERSELIST), "00000002");
 }
 
 TEST_F(BuddyEngineTest, TheReverseListAddsStrangersAndRemovesThoseItNoLongerLists) {
     Users()->AddToList(kUserListStranger, 90);  // a stranger of a message: not the list's
     ASSERT_TRUE(engine->UpdateReverseBuddyList(1));
     EXPECT_EQ(sender.Body(CMD_BUDDY_REVERSELIST), "0100000000" "01" "0008" "0000000000000000");
-    ASSERT_TRUE(sender.Reply(CMD_BUDDY_REVERSELIST, "00 00 01 00000002 01 01 02 00000071 00000072"));
+    ASSERT_TRUE(sender.Reply(CMD_BUDDY_REVERSELIST, ListPage(kReversePage, 2, 1, 1, {0x71, 0x72})));
     EXPECT_EQ(notify.Take(), (Lines{"Stranger(113,0)", "Stranger(114,0)"}));
     ASSERT_TRUE(engine->UpdateReverseBuddyList(1));
-    ASSERT_TRUE(sender.Reply(CMD_BUDDY_REVERSELIST, "00 00 01 00000003 01 01 01 00000072"));
+    ASSERT_TRUE(sender.Reply(CMD_BUDDY_REVERSELIST, ListPage(kReversePage, 3, 1, 1, {0x72})));
     EXPECT_EQ(notify.Take(), (Lines{"Stranger(114,0)", "Stranger(0,113)"}));
-    std::vector<uint64_t> strangers;
-    Users()->GetStrangerList(strangers);
-    EXPECT_EQ(strangers, (std::vector<uint64_t>{90, 0x72}));
+    EXPECT_EQ(List(kUserListStranger), (Uins{90, 0x72}));
 }
 
 TEST_F(BuddyEngineTest, TimeOutsAreLoggedOnly) {
@@ -420,4 +499,27 @@
     EXPECT_EQ(sender.PendingTotal(), 0u);
 }
 
+TEST_F(BuddyEngineTest, AListRequestThatTimesOutLeavesTheListsAndCanBeAskedAgain) {
+    Users()->AddToList(kUserListBlack, 0x61);
+    Users()->AddToList(kUserListStranger, 0x71);
+    struct Case {
+        uint16_t cmd;
+        bool (CBuddyEngine::*ask)(uint8_t);
+    };
+    for (Case c : {Case{CMD_BUDDY_BLACKLIST, &CBuddyEngine::UpdateBlackList},
+                   Case{CMD_BUDDY_REVERSELIST, &CBuddyEngine::UpdateReverseBuddyList}}) {
+        SCOPED_TRACE(c.cmd);
+        ASSERT_TRUE((engine->*c.ask)(1));
+        ASSERT_TRUE(sender.TimeOut(c.cmd));
+        EXPECT_EQ(sender.Pending(c.cmd), 0u);
+        EXPECT_EQ(List(kUserListBlack), Uins{0x61});
+        EXPECT_EQ(List(kUserListStranger), Uins{0x71});
+        EXPECT_TRUE(notify.Take().empty());
+        // No walk has finished: the first page again, with no sequence yet.
+        ASSERT_TRUE((engine->*c.ask)(1));
+        EXPECT_EQ(SeqAsked(c.cmd), "00000000");
+        EXPECT_EQ(PageAsked(c.cmd), "01");
+    }
+}
+
 }  // namespace
